The test of what a changed selection choice rebuilds states its expectations as bare triples such as {false, true, true}, and checks lists, panel and groups in three separate comparisons. A reader has to recall the member order to understand a row. Make each row say by name which parts are rebuilt, with one comparison per case, and keep every case as strict as today.

Each row of the table ends in a SelectionRebuild written as three positional booleans, and the loop compares rebuild.lists, rebuild.panel and rebuild.groups with the expected members one at a time. The checks are correct, but a row cannot be read alone. {false, true, true} only makes sense to someone who remembers that the struct declares lists, panel and groups in that order, and two swapped values would look just as plausible. The three comparisons also repeat one idea: the parts rebuilt are the parts expected.

I want the expectation written in the words the struct already uses. A small function in the test's unnamed namespace, RebuiltParts, turns a SelectionRebuild into text by appending "lists;", "panel;" and "groups;" for the members that are set. The expected column becomes such a text, and the loop needs a single EXPECT_EQ. When no member is set, the function returns "nothing", so that the row for a race change under Grouping::AlleMeldungen states its meaning and a failure does not show a blank value.

Designated initializers would name the members too, but the three comparisons would stay. An equality operator on SelectionRebuild would allow a single comparison, but it belongs in the header with the struct, which is a lot to ask for the sake of one test. Without a printer for the struct, GoogleTest would also show a mismatch as raw bytes. Text avoids both problems, because a std::string and a const char* compare by content and print readably. The function needs <string>, which I include directly instead of relying on the GoogleTest header to bring it in.

The conversion must not weaken the test. Each member contributes its own word in a fixed order, so the eight possible combinations give eight different texts, and a wrong value in any member still fails the case. Take the grouping row with Grouping::Startgruppen. Today it expects {false, true, true} and passes through three comparisons; afterwards it expects "panel;groups;" and passes through one. If RebuildAfterChange wrongly left panel false there, today's failure would report only the panel comparison, false against true. The new failure would set "groups;" against "panel;groups;" and so show the whole result at once. For the last row, {false, false, false} becomes "nothing".

All seven cases keep their names, their choices and their groupings, and SCOPED_TRACE still names the case that fails. Nothing outside the test is affected, since the function has internal linkage and RebuildAfterChange is called exactly as before. One limit remains: if SelectionRebuild ever gains a fourth member, RebuiltParts has to learn its word, just as the present loop would need a fourth comparison. The seven rows already pin down what matters here, so I add no further case.

@@ -6,8 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace trg::core {
 namespace {
+
+// The parts a rebuild asks for, each followed by ";" ("panel;groups;"), or
+// "nothing" when it asks for none.
+std::string RebuiltParts(const SelectionRebuild& rebuild) {
+  std::string parts;
+  if (rebuild.lists) {
+    parts += "lists;";
+  }
+  if (rebuild.panel) {
+    parts += "panel;";
+  }
+  if (rebuild.groups) {
+    parts += "groups;";
+  }
+  return parts.empty() ? "nothing" : parts;
+}
 
 // OfferedList keeps a list the regatta supports and otherwise returns the entry list. With the
 // ORCint switch at N, scratch sheets and the handicap list fall back. The team result stays
@@ -43,22 +61,19 @@
     const char* name;
     SelectionChoice choice;
     Grouping wanted;
-    SelectionRebuild rebuild;
+    const char* rebuilt;
   } cases[] = {
-      {"a list", SelectionChoice::List, Grouping::AlleMeldungen, {true, true, true}},
-      {"a grouping", SelectionChoice::Grouping, Grouping::Startgruppen, {false, true, true}},
-      {"the method filter", SelectionChoice::GroupFilter, Grouping::Wertungsgruppen, {false, false, true}},
-      {"the races of a series", SelectionChoice::Races, Grouping::Wertungsgruppen, {false, false, true}},
-      {"the race of a list by groups", SelectionChoice::Race, Grouping::Wertungsgruppen, {false, false, true}},
-      {"the race of a list by start groups", SelectionChoice::Race, Grouping::Startgruppen, {false, false, true}},
-      {"the race of a list of all entries", SelectionChoice::Race, Grouping::AlleMeldungen, {false, false, false}},
+      {"a list", SelectionChoice::List, Grouping::AlleMeldungen, "lists;panel;groups;"},
+      {"a grouping", SelectionChoice::Grouping, Grouping::Startgruppen, "panel;groups;"},
+      {"the method filter", SelectionChoice::GroupFilter, Grouping::Wertungsgruppen, "groups;"},
+      {"the races of a series", SelectionChoice::Races, Grouping::Wertungsgruppen, "groups;"},
+      {"the race of a list by groups", SelectionChoice::Race, Grouping::Wertungsgruppen, "groups;"},
+      {"the race of a list by start groups", SelectionChoice::Race, Grouping::Startgruppen, "groups;"},
+      {"the race of a list of all entries", SelectionChoice::Race, Grouping::AlleMeldungen, "nothing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const SelectionRebuild rebuild = RebuildAfterChange(c.choice, c.wanted);
-    EXPECT_EQ(rebuild.lists, c.rebuild.lists);
-    EXPECT_EQ(rebuild.panel, c.rebuild.panel);
-    EXPECT_EQ(rebuild.groups, c.rebuild.groups);
+    EXPECT_EQ(RebuiltParts(RebuildAfterChange(c.choice, c.wanted)), c.rebuilt);
   }
 }
 
